In failingHelperIsAnUnreadableFile, a row that expects an unreadable file can pass for the wrong reason. The only timing check is a generous upper bound on both imports together. A helper with endless output that is stopped only by the time limit therefore passes, and so does a "hangs past the limit" script that exits at once.

For the rows that expect an unreadable file, the test should tell whether each import ran to its time limit, and fail when that is not what the row is about. It should also fail when the script's folder or content cannot be written. Rows that read the file whole keep today's checks.

The rows of failingHelperIsAnUnreadableFile that expect an unreadable file each describe a different way for the helper to go wrong, but both imports reduce them all to one result: an invalid file for the NovaGIA import, and the damaged-file message for the other. That is right for the program, which promises exactly this. For the test it means that the comparisons of situacao, erro and empresas cannot say which failure took place.

The only other evidence is the time. Today it is used once, as relogio.elapsed() < 2 * tempoMs + 5000 after both reads. That bound shows that a helper is stopped eventually. It does not separate a helper stopped by the time limit from one stopped earlier by something else, and two rows depend on that difference.

The first is "endless output", which runs yes with tempoMs at 8000. LeituraAccess.h lists an output limit beside the time and memory limits, and this row is there to exercise it. Suppose the output limit stopped working. Each read would then last about 8000 ms until the time limit ended it, and the two together would take about 16000 ms. The present bound is 21000 ms, so the row would still pass, and the loss of the output limit would go unnoticed.

The second is "hangs past the limit", which runs sleep 30 with tempoMs at 500. If sleep could not be run, the shell would exit almost at once with an error. Say each read takes 10 ms: the total of 20 ms is far below 6000 ms, both files are reported as unreadable, and the row passes without any helper having hung.

I want each row to state whether the time limit is what ends it, so I add a boolean column, esgotaTempo, next to tempoMs. It is true only for the hang row. I could derive it from tempoMs being 500, but that would hide the meaning in a number, and it would break silently if someone later shortened the limit of another row. A column also makes the author of a new row answer the question.

The reads have to be timed one by one, because each has its own limit. A sum could hide one read that ran to the limit behind another that ended quickly. I take the elapsed time after lerExportacaoNovaGia, and again after leCadastroAnterior, subtracting the first figure. Only two comparisons run between them, and their cost is negligible at this scale. The clock keeps running from its single start, so the existing check on the total stays as it is.

The threshold needs some care. The limit is probably enforced with a Qt timer, and a coarse timer may fire up to five percent early, so comparing with tempoMs itself would be fragile in both directions. I use nine tenths of it: 450 ms for the hang row and 7200 ms for the others. A read counts as having run to the limit when it lasts at least that long, and this must equal esgotaTempo. With the broken output limit above, a read of about 8000 ms is past 7200 while the row says false, so it fails. With the missing sleep, 10 ms is below 450 while the row says true, so it fails too. A hang that really lasts about 500 ms passes, and so does a yes that is cut off early.

I apply this only when lido is false. A file read whole was not stopped by any limit, so its duration proves nothing about which one acted. The row that holds 100 MB in a shell variable before running the real helper may also be slow on a loaded machine. Its two reads should go on being judged by their contents and by the present total bound, not by a tighter one.

There is one more way to pass for the wrong reason, and it lies in the preparation. The result of f.write for the script is ignored, and the temporary folder is used without checking that it exists. If the write failed, the helper would be an empty file, which probably cannot start, and the rows expecting a failure would accept that as theirs. The timing would not catch it either, except in the hang row. So I check pasta.isValid(), compare the number of bytes written with the size of the script, and require flush to succeed before closing the file.

None of this changes what the program is asked to do, and no present check is relaxed. The new requirement rests on the program ending a helper as soon as it exceeds its output, without waiting for the time limit, which is how I read the description in LeituraAccess.h. The failure message should give the measured milliseconds and the limit, so that whoever sees it can tell at once whether the helper ended too early or too late.

@@ -215,7 +215,8 @@
 {
     QTest::addColumn<QByteArray>("script"); // the helper, a shell script; empty: no helper at all
     QTest::addColumn<bool>("lido");         // read whole: the script ends up running the real helper
-    QTest::addColumn<int>("tempoMs");
+    QTest::addColumn<int>("tempoMs");       // the time limit of each read
+    QTest::addColumn<bool>("esgotaTempo");  // that limit is what stops the script, and nothing sooner
     QTest::addColumn<qint64>("memoria");
     // padrao is the default memory limit, used by every row except the last. Only the hang row
     // shortens the time limit, to 500 ms.
@@ -223,21 +224,23 @@
     // real runs the actual helper with the script's own arguments, so rows can wrap it with an
     // exit code, a pipe or extra work.
     const QByteArray real = "\"$TERVALIA_LEITOR_ACCESS\" \"$@\"";
-    QTest::newRow("the real helper, through a script") << "exec " + real << true << 8000 << padrao;
-    QTest::newRow("crash") << QByteArray("kill -SEGV $$") << false << 8000 << padrao;
-    QTest::newRow("hangs past the limit") << QByteArray("exec sleep 30") << false << 500 << padrao;
-    QTest::newRow("whole output, then a non-zero exit") << real + "; exit 1" << false << 8000 << padrao;
-    QTest::newRow("output cut short") << real + " | head -c 200" << false << 8000 << padrao;
-    QTest::newRow("garbage") << QByteArray("echo 'Padaria;11.222.333/0001-81'") << false << 8000 << padrao;
-    QTest::newRow("endless output") << QByteArray("exec yes") << false << 8000 << padrao;
+    QTest::newRow("the real helper, through a script") << "exec " + real << true << 8000 << false << padrao;
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$") << false << 8000 << false << padrao;
+    QTest::newRow("hangs past the limit") << QByteArray("exec sleep 30") << false << 500 << true << padrao;
+    QTest::newRow("whole output, then a non-zero exit") << real + "; exit 1" << false << 8000 << false << padrao;
+    QTest::newRow("output cut short") << real + " | head -c 200" << false << 8000 << false << padrao;
+    QTest::newRow("garbage")
+        << QByteArray("echo 'Padaria;11.222.333/0001-81'") << false << 8000 << false << padrao;
+    // Stopped by the output cap: running on to the time limit would mean that the cap does nothing.
+    QTest::newRow("endless output") << QByteArray("exec yes") << false << 8000 << false << padrao;
     QTest::newRow("no table where one was asked")
-        << QByteArray("printf 'V15:leitor-access 1\\nZ0:\\n'") << false << 8000 << padrao;
-    QTest::newRow("no helper") << QByteArray() << false << 8000 << padrao;
+        << QByteArray("printf 'V15:leitor-access 1\\nZ0:\\n'") << false << 8000 << false << padrao;
+    QTest::newRow("no helper") << QByteArray() << false << 8000 << false << padrao;
     // The shell first holds about 100 MB of a's in a variable, then execs the real helper. This
     // must pass under the default memory limit and fail under a 64 MiB one.
     const QByteArray incha = "x=$(head -c 100000000 /dev/zero | tr '\\0' a); exec " + real;
-    QTest::newRow("memory, within the limit") << incha << true << 8000 << padrao;
-    QTest::newRow("memory, over the limit") << incha << false << 8000 << qint64(64) * 1024 * 1024;
+    QTest::newRow("memory, within the limit") << incha << true << 8000 << false << padrao;
+    QTest::newRow("memory, over the limit") << incha << false << 8000 << false << qint64(64) * 1024 * 1024;
 }
 
 void LeituraAccessTest::failingHelperIsAnUnreadableFile()
@@ -245,19 +248,24 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, lido);
     QFETCH(int, tempoMs);
+    QFETCH(bool, esgotaTempo);
     QFETCH(qint64, memoria);
     // Rows with a non-default memory limit are skipped when limiteDeMemoriaAplicado reports no
     // limit in force, since the over-limit row could then never fail.
     if (memoria != leitoraccess::Limites{}.memoria && !leitoraccess::limiteDeMemoriaAplicado())
         QSKIP("AddressSanitizer build: no memory limit");
     QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
     const QString programa = pasta.filePath(QStringLiteral("leitor-access"));
     // With an empty script no file is created, so the helper path names a file that does not
     // exist.
     if (!script.isEmpty()) {
         QFile f(programa);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script + '\n');
+        // A script left empty or cut would be an unreadable file too, but not the row's own failure.
+        const QByteArray conteudo = "#!/bin/sh\n" + script + '\n';
+        QCOMPARE(f.write(conteudo), conteudo.size());
+        QVERIFY(f.flush());
         f.close();
         // Owner execute permission lets the script run as the helper.
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -276,9 +284,11 @@
     QElapsedTimer relogio;
     relogio.start();
     const LeituraNovaGia leitura = lerExportacaoNovaGia(novaGia);
+    const qint64 tempoNovaGia = relogio.elapsed();
     QCOMPARE(leitura.situacao, lido ? LeituraNovaGia::Situacao::Lida : LeituraNovaGia::Situacao::ArquivoInvalido);
     QCOMPARE(leitura.empresas.size(), lido ? 5 : 0);
     const LeituraCadastroAnterior anterior = leCadastroAnterior(dipam);
+    const qint64 tempoDipam = relogio.elapsed() - tempoNovaGia;
     QCOMPARE(anterior.erro, lido ? QString()
                                  : QStringLiteral("O arquivo \"dipam.mdb\" está danificado: o Access não consegue "
                                                   "ler o seu conteúdo."));
@@ -286,6 +296,17 @@
     // Two reads, each bounded by tempoMs, plus 5 s of slack. For the hang row that is 6000 ms, far
     // under the script's 30 s sleep.
     QVERIFY2(relogio.elapsed() < 2 * tempoMs + 5000, "the time limit did not stop the helper");
+    // Every failure looks the same to the imports, so the time of each read tells whether the row
+    // failed for its own reason: only a hang may last until the time limit, and a hang must. Nine
+    // tenths of the limit count as reaching it, since a timer may fire a little early. A file read
+    // whole was stopped by no limit, and its time says nothing.
+    if (!lido) {
+        const int limiar = tempoMs * 9 / 10;
+        for (const qint64 gasto : {tempoNovaGia, tempoDipam}) {
+            QVERIFY2((gasto >= limiar) == esgotaTempo,
+                     qPrintable(QStringLiteral("the read took %1 ms, with a limit of %2 ms").arg(gasto).arg(tempoMs)));
+        }
+    }
 }
 
 void LeituraAccessTest::memoChainThatLoopsReadsAsNull()
